The tests for children held as ready-made text hand that text over in a single piece per object. WriteTo may also deliver its text in several pieces, and CTextNodes does not try this. Please cover such delivery, so that a document broken by piece boundaries is noticed.

CTextNodes::WriteTo calls write once with the whole of m_text and returns the callback's answer. The contract of WrittenNodes::WriteTo is wider: it hands the text on in order, and write may refuse a piece, so an implementation that reads its text in blocks may call write many times. A writer that added something around each piece, or treated each piece as a complete run of elements, would go unnoticed with CTextNodes as it stands.

I give the CTextNodes constructor an optional pieceSize with a default of 0, which keeps the single call. Existing uses that pass only the text therefore behave as before, including the single call with an empty view when the text is empty. A separate class would work too, but it would repeat the storage and differ only in the loop. For the text "abc", WriteTo makes one call with "abc" today. With a pieceSize of 1 it makes three calls, with "a", "b" and "c", while a pieceSize of 2 gives "ab" and then "c", because substr shortens the last piece. When a call returns false, the loop stops and WriteTo returns false, so a refusal still reaches the writer.

The new test builds the same answer twice with QueueAnswer(0, 4, 0), whose part of 0 keeps the entries as nodes. It writes the children of the first queue as text for the second queue, empties the second queue and attaches the text there with a pieceSize of 1. Both documents must then give the same UTF-8 string. One byte per piece is the harshest split, since any escape such as &amp; and any character of more than one byte is cut in the middle.

I compare the complete output and do not count the calls that reach a Write2UTF8 callback. The contract fixes the bytes and their order, but a writer is probably free to join small pieces before passing them on, so a count would demand more than is promised.

@@ -296,14 +296,23 @@
 class CTextNodes : public WrittenNodes
 {
 public:
-    explicit CTextNodes(std::string text) : m_text(std::move(text)) {}
-    // Hands over the whole text as one piece and passes the callback's answer back, so that a
-    // refusal reaches the writer. The view points into m_text and is good only while this object
+    explicit CTextNodes(std::string text, size_t pieceSize = 0) : m_text(std::move(text)), m_pieceSize(pieceSize) {}
+    // Hands over the text in pieces of m_pieceSize bytes, or whole when that is 0, and passes a
+    // refusal back to the writer. The views point into m_text and are good only while this object
     // lives.
-    bool WriteTo(const std::function<bool(std::string_view)>& write) const override { return write(m_text); }
+    bool WriteTo(const std::function<bool(std::string_view)>& write) const override
+    {
+        if (!m_pieceSize)
+            return write(m_text);
+        for (size_t at = 0; at < m_text.size(); at += m_pieceSize)
+            if (!write(std::string_view(m_text).substr(at, m_pieceSize)))
+                return false;
+        return true;
+    }
 
 private:
     std::string m_text;
+    size_t m_pieceSize;
 };
 
 // A JMF with a Queue holding a Device, then the entries from..to, then a
@@ -358,6 +367,19 @@
     return doc;
 }
 } // namespace
+
+TEST(KElementTest, ChildrenWrittenAheadMayHandOnTheirTextInSeveralPieces)
+{
+    const JDFDoc nodes = QueueAnswer(0, 4, 0);
+    JDFDoc written = QueueAnswer(0, 4, 0);
+    KElement queue = written.GetRoot().GetElement(L"Response").GetElement(L"Queue");
+    std::string text;
+    WriteChildrenAs(nodes.GetRoot().GetElement(L"Response").GetElement(L"Queue"), queue, text);
+    queue.RemoveChildren();
+    // Single bytes cut through tags, escapes and the two bytes of \u00e9 alike.
+    AppendWrittenChildren(queue, std::make_shared<CTextNodes>(text, size_t{1}));
+    EXPECT_EQ(written.Write2UTF8String(), nodes.Write2UTF8String());
+}
 
 TEST(KElementTest, ChildrenWrittenAheadInPartsWriteAsTheSameChildrenAsNodes)
 {
